The crash log grows for as long as the kiosk runs. Errors and exceptions go to one file that has no size limit, so a fault that keeps repeating can fill the disk and leaves a file too large to open comfortably. Give the log a fixed size limit. When an entry would take it past that limit, start a new file and keep the last few full ones beside it, dropping the oldest. If the full log cannot be moved, log an error about that and still write the entry. Small logs should behave as they do today.

Append opens the file at state.path with mode "ab" and writes the entry at its end. Before the fopen it checks that the path is not empty, and it does not look at how large the file already is. The size therefore depends on how many errors and exceptions have ever been logged on that machine and on how long their entries are, because append mode also carries the file over from one run to the next.

This matters for a kiosk, which probably runs unattended for weeks. A request that fails every few seconds adds an entry with a stack trace each time. In the end the disk fills, and the code then reports that the crash log cannot be written. By that point other files in the data folder, such as the saved settings, probably suffer as well. It is better to stop the growth long before the disk is full.

I considered emptying the file once it is too large. That is the shortest solution, but it throws away every earlier entry at one moment, perhaps just before someone comes to read them. Cutting off only the front of the file would mean rewriting many megabytes under the mutex while other logging threads wait. Renaming the full file costs little whatever its size, and it leaves the entries unchanged.

So a full log moves aside under a numbered name in the same folder, and the next fopen creates a fresh file at the usual path. For crash_log.txt the newest full log becomes crash_log.1.txt, and higher numbers are older. The current log keeps its name, so anything that reads LogPath still finds the most recent entries there. Keeping the number before the extension means that the files still open as text.

I set the limit at 16 MiB, which is 16777216 bytes, and keep three full logs. Together with the current one that is about 64 MiB, which a kiosk disk can probably spare. The limit is high enough that ordinary use should not reach it, and a burst of errors from several threads still fits into one file. Both values are constants in the anonymous namespace, since no caller has a reason to choose them.

The size has to be read from the file at each append, because the log may already be large when the process starts. I use the file_size overload that takes an error_code, so a missing file is an ordinary answer and no exception leaves a log hook. Keeping a running count in State would save that call, but State is declared in the header, and the count would have to start from the file's size anyway. Errors are rare enough for one extra query to be acceptable.

The comparison counts the entry about to be written. Take a log of 16777200 bytes and an entry of 54 bytes. Today the entry is appended and the file reaches 16777254 bytes. With the limit that sum is greater than 16777216, so the old file moves to number 1 and the new log holds just the 54 bytes. With a log of 16777162 bytes the sum is exactly 16777216, which is not past the limit, so the entry still goes into the same file.

An entry can be larger than the limit by itself. If the log is empty or missing, moving it would achieve nothing, so a size of zero never counts as full and the entry is written whole. The file then exceeds the limit, and the next entry moves it aside. I prefer that to cutting an entry short, because the end of a stack trace may be the part that someone needs.

The order of the renames matters. The shift starts with the oldest log that stays, so number 2 replaces number 3, then number 1 becomes number 2, and the current log becomes number 1. Going the other way would overwrite a log before it had moved. A number that is not in use yet gives no_such_file_or_directory, which is normal for the first few times and is ignored. The same rule covers a gap left by a process that died between two renames.

Any other rename error stops the shift at once, before a log that is still in place can be overwritten. The entry is then appended to the full file all the same, because losing an error is worse than exceeding the limit. The next append finds the log still full and tries again. A lasting problem, such as a folder that refuses renames, therefore gives one report per entry, in the same way that a lasting write failure already does.

The two failures need separate texts, since after a failed move the entry itself may well be on disk. The existing "Failed to write crash log: " message stays as it is, and a failed move gets its own message. Both are sent after the mutex is released and while reporting_failure is set, so neither report is appended in turn. The comment on that flag speaks only of a failed append, so it has to cover the move as well.

The size check and the renames happen under state.mutex, next to the fopen. Otherwise two threads could both find the log full, and the second one would move a nearly empty new file aside. A path that has no readable size, for example because a directory has that name, is left alone, and fopen reports the problem as it does now.

A test can use resize_file to bring the log to the limit without writing megabytes, then call HandleLog once and expect a short current log and a full one at number 1. A second case should sit exactly on the boundary. Filling the log four times should leave numbers 1 to 3 and no number 4. Placing a non-empty directory at number 3 and a file at number 2 makes the shift fail, and the entry should then still be in the current log, with one error about the move.

@@ -2,14 +2,18 @@
  * Appends error and exception log entries to a file in the application's data folder. OnCreate
  * sets the path and registers a log hook; the hook and HandleLog both end in Append, which
  * filters, formats and writes under the mutex of the shared state. A failed write is itself
- * logged, after the mutex is released.
+ * logged, after the mutex is released. The log has a size limit: an entry that would take it
+ * past the limit starts a new file, and the last few full logs stay beside it under numbered
+ * names.
  */
 #include "kiosk/CrashLogHandler.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,48 @@
 
 namespace {
 
-// Set while this thread reports a failed append, so that the report is not appended in turn.
+// An entry that would take the log past this size goes to a new file.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{16} << 20;
+// Full logs kept beside the current one; the oldest is dropped when another one fills up.
+constexpr int kKeptLogs = 3;
+
+// Set while this thread reports a failed append or a full log that could not be moved, so that
+// the report is not appended in turn.
 thread_local bool reporting_failure = false;
+
+// Where a full log is kept: "crash_log.1.txt" is the newest, higher numbers are older.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int number) {
+  return path.parent_path() /
+         fmt::format("{0}.{1}{2}", path.stem().string(), number, path.extension().string());
+}
+
+// Whether an entry of `entry_bytes` would take the log past its limit.
+bool IsFull(const std::filesystem::path& path, std::uintmax_t entry_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing log has no size; any other problem is reported when the file is opened.
+  if (error) return false;
+  // An empty log takes any entry, even one that is larger than the limit by itself.
+  return size > 0 && size + entry_bytes > kMaxLogBytes;
+}
+
+// Moves the full log to number 1 and the kept logs one number up; the oldest is replaced.
+// Returns what went wrong, or an empty text.
+std::string SetLogAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // Oldest first, so that no log is overwritten before it has moved.
+  for (int number = kKeptLogs - 1; number >= 1; --number) {
+    const std::filesystem::path kept = KeptLogPath(path, number);
+    std::filesystem::rename(kept, KeptLogPath(path, number + 1), error);
+    // A number that is not in use yet is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return kept.string() + ": " + error.message();
+    }
+  }
+  std::filesystem::rename(path, KeptLogPath(path, 1), error);
+  if (error) return path.string() + ": " + error.message();
+  return {};
+}
 
 }  // namespace
 
@@ -94,11 +138,16 @@
       FormatEntry(FormatLocalTime(std::chrono::system_clock::to_time_t(
                       std::chrono::system_clock::now())),
                   engine::LogTypeName(type), message, stack_trace);
+  std::string move_failure;
   std::string failure;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Before OnCreate there is no path, so a direct HandleLog call writes nothing.
     if (state.path.empty()) return;
+    // When the full log cannot be moved, the entry is still appended to it: a log above its
+    // limit is better than a lost error.
+    if (IsFull(state.path, entry.size())) move_failure = SetLogAside(state.path);
+    // Creates the file when there is none, as after a move.
     std::FILE* file = std::fopen(state.path.c_str(), "ab");
     if (file == nullptr) {
       failure = state.path.string() + ": " + std::strerror(errno);
@@ -114,10 +163,13 @@
       }
     }
   }
-  if (failure.empty()) return;
+  if (move_failure.empty() && failure.empty()) return;
   // The flag is per thread, so errors from other threads are still appended meanwhile.
   reporting_failure = true;
-  engine::Log::Error("Failed to write crash log: " + failure);
+  if (!move_failure.empty()) {
+    engine::Log::Error("Failed to move full crash log: " + move_failure);
+  }
+  if (!failure.empty()) engine::Log::Error("Failed to write crash log: " + failure);
   reporting_failure = false;
 }
 
